The encoder test for this system covers a single setup: a GOP of 30 frames at 30 fps, with no key frame asked for. It would therefore pass even if the encoder took its key-frame spacing from the frame rate. It also says nothing about a key frame requested in the middle of a GOP, which a viewer needs after losing a picture. Please cover a GOP that differs from the frame rate, and key frames requested mid-GOP, including that the stream decodes from the first requested one. The existing check must stay as strict as it is.

KeyFramesFollowTheGopAcrossSceneChanges activates the first encoder of this system, feeds it 61 pictures and collects the indexes of the units that contain an IDR. It expects exactly 0, 30 and 60. That pins down one valuable property: a complete change of picture does not produce a key frame of its own. Every parameter of the run is fixed inside the test body, though, so it only ever tries one combination.

The first weakness is in the numbers. The input type is set with fpsNum 30 and fpsDen 1, and SetGopSize is called with 30. An encoder that ignored SetGopSize and placed one key frame per second of video would also give 0, 30 and 60. So the test shows that key frames come every 30 pictures, but not that the GOP setting is the reason.

The second gap is ForceKeyFrame, which this test never calls. The engine offers a key-frame request for a viewer that has lost a picture, and its contract is that the next frame encoded is a key frame. At the level of the transform this probably comes down to ForceKeyFrame followed by ProcessInput, so that is the sequence worth running against the real encoder.

I could copy the test body twice and change a few numbers, but activation, type setup and the picture generator would then exist three times. Instead I turn the body into a function, EncodeScenes, which takes the GOP, the number of pictures and the indexes at which a key frame is asked for. The type setup and the pictures stay as they are, so the existing case becomes a call with 30, 61 and no requests, and it still expects 0, 30 and 60.

I also consider driving this through a whole session and its key-frame request. A session codes periodic key frames as well, and units may already be queued when the request arrives. A check there would need either a loose bound, which a periodic key frame could satisfy by accident, or a tight one that depends on timing. With the transform, one picture goes in and one unit comes out, so the expected indexes are exact.

For the GOP case I choose 12 over 37 pictures. The expected key frames are 0, 12, 24 and 36. An encoder that followed the frame rate would give 0 and 30 instead, so the two behaviours can no longer be confused. The scenes change every ten pictures, so none of the expected indexes after 0 falls on a scene change either.

For the requests I keep the GOP at 30, encode 25 pictures and ask before pictures 5 and 14. The expected key frames are 0, 5 and 14. With no requests the same 25 pictures should give only index 0, so both later key frames can only come from the requests. Neither 5 nor 14 starts a new scene. Two requests also show that a second one is served while the first is still recent. I stop at 25 on purpose: whether a requested key frame restarts the GOP count is not something I want this test to decide, and with 25 pictures neither answer affects the result.

An IDR in the right place is not quite enough for a viewer who starts there, because the decoder also needs the parameter sets. For that reason EncodeScenes keeps the whole unit of each picture, not just its index. The bytes in EncodedOutput are valid only until the next call on the transform, so they are copied right after ProcessOutput. I store them as testing::RecordedUnit, because WriteUnits already accepts a vector of those. The request test then drops the five units before the first requested key frame, writes the rest to a file and expects DecodedSize to return 320x240. If the key frame arrived without parameter sets, or a later unit referred to a dropped picture, the decoder should report an error and the comparison would fail.

Moving assertions into a function needs some care. A fatal assertion only returns from the function it stands in, so EncodeScenes has to return void, and its caller would otherwise carry on with too few units. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In the request test the comparison of the indexes is an ASSERT_EQ as well, because erasing the first five units only makes sense once the positions are known to be right. The message that names the failing frame stays on ProcessOutput, and the ForceKeyFrame assertion gets the same one.

Finding the key frames becomes a small function of its own, KeyFrames, which applies the same PayloadHasIdr test to the stored units. The request is made before ProcessInput of the picture concerned, so it does not matter whether the transform encodes during ProcessInput or during ProcessOutput. What remains to be confirmed by running it is that this system's encoder accepts a GOP of 12. I expect so, since the interface takes any frame count.

@@ -296,9 +296,12 @@
   return grabber;
 }
 
-// Key frames only where the GOP puts them: a picture that changes
-// completely between two frames (a window switch) is coded as a delta.
-TEST(OpenH264TransformOnThisSystem, KeyFramesFollowTheGopAcrossSceneChanges) {
+// Encodes `frames` pictures at 30 fps with this system's encoder and the
+// given GOP, asking for a key frame right before each picture whose index is
+// in `asked`, and keeps the unit of each picture. Fails fatally, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void EncodeScenes(uint32_t gop, int frames, const std::vector<int>& asked,
+                  std::vector<testing::RecordedUnit>* units) {
   auto platform = NewSystemPlatform();
   EncoderEnumeration encoders = platform->EnumerateH264Encoders(false);
   ASSERT_FALSE(encoders.entries.empty());
@@ -309,11 +312,10 @@
                                 .bitrate = 1000000})
                   .ok());
   ASSERT_TRUE(t->SetInputType({.subtype = Subtype::kNV12, .width = w, .height = h, .fpsNum = 30, .fpsDen = 1}).ok());
-  ASSERT_TRUE(t->SetGopSize(30).ok());
+  ASSERT_TRUE(t->SetGopSize(gop).ok());
   ASSERT_TRUE(t->ProcessMessage(TransformMessage::kBeginStreaming).ok());
   std::vector<uint8_t> frame(w * h * 3 / 2);
-  std::vector<int> keyFrames;
-  for (int i = 0; i < 61; ++i) {
+  for (int i = 0; i < frames; ++i) {
     // Scenes of ten frames each: a dark field with a moving bar, then a
     // bright checkerboard, and so on.
     const bool board = (i / 10) % 2 == 1;
@@ -323,12 +325,53 @@
       }
     }
     std::fill(frame.begin() + w * h, frame.end(), uint8_t(board ? 90 : 160));
+    if (std::find(asked.begin(), asked.end(), i) != asked.end()) {
+      ASSERT_TRUE(t->ForceKeyFrame().ok()) << "frame " << i;
+    }
     ASSERT_TRUE(t->ProcessInput(frame.data(), frame.size(), int64_t(i) * 333333, 333333).ok());
     EncodedOutput out;
     ASSERT_TRUE(t->ProcessOutput(&out).ok()) << "frame " << i;
-    if (PayloadHasIdr(out.data, out.size)) keyFrames.push_back(i);
-  }
-  EXPECT_EQ(keyFrames, (std::vector<int>{0, 30, 60}));
+    testing::RecordedUnit unit;
+    unit.payload.assign(out.data, out.data + out.size);
+    units->push_back(std::move(unit));
+  }
+}
+
+// The indexes of the units that hold a key frame.
+std::vector<int> KeyFrames(const std::vector<testing::RecordedUnit>& units) {
+  std::vector<int> at;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (PayloadHasIdr(units[i].payload.data(), units[i].payload.size())) at.push_back(int(i));
+  }
+  return at;
+}
+
+// Key frames only where the GOP puts them: a picture that changes
+// completely between two frames (a window switch) is coded as a delta.
+TEST(OpenH264TransformOnThisSystem, KeyFramesFollowTheGopAcrossSceneChanges) {
+  std::vector<testing::RecordedUnit> units;
+  ASSERT_NO_FATAL_FAILURE(EncodeScenes(30, 61, {}, &units));
+  EXPECT_EQ(KeyFrames(units), (std::vector<int>{0, 30, 60}));
+}
+
+// The GOP that was set counts, not the frame rate.
+TEST(OpenH264TransformOnThisSystem, KeyFramesFollowAGopUnlikeTheFrameRate) {
+  std::vector<testing::RecordedUnit> units;
+  ASSERT_NO_FATAL_FAILURE(EncodeScenes(12, 37, {}, &units));
+  EXPECT_EQ(KeyFrames(units), (std::vector<int>{0, 12, 24, 36}));
+}
+
+// A key frame asked for inside a GOP is the very next picture, and a viewer
+// can start decoding there.
+TEST(OpenH264TransformOnThisSystem, AskedKeyFramesComeAtOnceAndStartAStream) {
+  std::vector<testing::RecordedUnit> units;
+  ASSERT_NO_FATAL_FAILURE(EncodeScenes(30, 25, {5, 14}, &units));
+  ASSERT_EQ(KeyFrames(units), (std::vector<int>{0, 5, 14}));
+  units.erase(units.begin(), units.begin() + 5);
+  base::TempDir dir("engine-keyframe");
+  const std::string path = dir.path() + "/asked.h264";
+  WriteUnits(path, units);
+  EXPECT_EQ(DecodedSize(path), "320x240");
 }
 
 // The grabber of a monitor and that of a window hear of a drawing
